The redactor tests claim that a message stays redacted when its secret is removed before the queued message is delivered, but nothing makes the message still be queued at that point. The logging queue can deliver it first, and then the check also passes for a facade that redacts at delivery instead of at the call. Make this check deterministic: warning, info, debug and verbose messages must provably still be waiting when the secret is removed, and each must arrive with its level and exact redacted text. If the queue stays held, the test should fail rather than hang.

The comment above the `LOG_VERBOSE` call says that redaction happens at the call, so removing the secret before the queued messages are delivered does not let it through. The code then logs `late %s`, calls `removeSecret` and reads the captured messages. That sequence expresses the intention, but it does not create the situation the comment describes. The facade delivers verbose messages asynchronously on its serial logging queue, and nothing here stops that queue from running between the two statements.

The outcome therefore depends on scheduling. Suppose the facade regressed and called `redact` at delivery. If the queue handles the verbose message before `removeSecret` runs, the secret is still registered, the captured text is `late <redacted>`, and the test passes. If the queue is slower, the captured text contains the token and the test fails. A check that catches the regression only on some runs is a flaw in the test, even though the facade's documented behaviour is correct.

The cure is to make the queue unable to progress until the secret is gone. The facade never calls two loggers at once and delivers asynchronous messages one at a time, so a logger that does not return from `logMessage` holds everything behind it. I add a small `HoldingLogger` that waits on a future, and its `release` fulfils the promise. This uses only the public `Logger` interface and the standard library, so the facade needs no hook for tests.

A sleep would not help, because waiting gives the queue more time to deliver early, which is the wrong direction. Calling `flush` before the removal would be worse still, since it guarantees that the messages are already delivered. Logging many messages and hoping that some remain queued only changes the odds. Holding the queue is the one approach here that fixes the order.

I do not want the result to depend on whether the capture or the holding logger is called first for a given message. If the capture came first, it would receive the first message before the hold took effect. So the first message is a plain `queue held` without the secret, and it occupies the queue. The four messages after it cannot reach any logger until that one has finished. It also does not matter whether the queue has already started on `queue held` when the secret is removed, because in both cases the later messages are still waiting.

Error messages need care. `LOG_ERROR` is delivered synchronously, after every message queued before it, so calling it while the queue is held would make the test thread wait for a release that it has yet to perform. The question of late removal does not arise for a message that is delivered before the call returns. The new test therefore uses only warning, info, debug and verbose, which are the asynchronous levels.

The wait has to be bounded. If asynchronous logging ever began to wait for delivery, the test thread would never reach `release`, and an unbounded wait would hang the run. With `wait_for` and a limit of ten seconds, the expectation inside `logMessage` fails instead. On a correct facade the release follows a few calls later, so the limit should not matter in practice. Waiting repeatedly on the same `std::future` is fine, because `wait_for` does not consume the result and later messages find it ready.

Take the value `AbC123token` and the verbose message `late verbose %s`. A facade that redacts at the call stores `late verbose <redacted>` before the message is queued, and that text arrives after the release. A facade that redacts at delivery would look at the secrets after the removal and hand over `late verbose AbC123token`, so the comparison fails whatever the scheduling. Under the present lines the same faulty facade can still produce `late <redacted>` and pass.

Before releasing the queue I also check that `redact("AbC123token")` returns the value unchanged. This shows that the removal has really taken effect, so a marker in the captured text can only come from redaction that happened earlier. The test then compares level and whole text for all five messages, including `queue held`. Because the queue is serial and the capture returns the oldest first, the expected order is the order of the calls.

The late removal deserves a test of its own, since the existing one is about the token not reaching a logger while it is registered. That test keeps its verbose message, now worded `last %s`, and loses the removal and the comment that promised more than the code ensured. The description at the top speaks of a single last test that goes through the log macros, so it has to mention both tests and the held queue.

@@ -1,11 +1,17 @@
 /*
  * Checks that credential values are replaced by a marker before text reaches a logger, whether a
  * known field name precedes the value or the value itself was registered as a secret. The first
- * two tests call redact directly and compare whole strings. The last one sends messages through
- * the log macros and reads back what a capturing logger received. They all work on the one shared
- * redactor, whose set of secrets addSecret and removeSecret change.
+ * two tests call redact directly and compare whole strings. The last two send messages through
+ * the log macros and read back what a capturing logger received; the final one holds the logging
+ * queue, so that its messages are still waiting when the secret is removed. They all work on the
+ * one shared redactor, whose set of secrets addSecret and removeSecret change.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "Kits/Logging/LogCapture.h"
 #include "Kits/Logging/LogFacade.h"
@@ -15,6 +21,21 @@
 namespace {
 
 using kits::LogRedactor;
+
+// Does not return from its first message until released, which keeps every later message waiting
+// on the logging queue. The wait is bounded so that a facade that blocks the caller fails the
+// test instead of hanging it.
+class HoldingLogger : public kits::Logger {
+  public:
+    void logMessage(const kits::LogMessage&) override {
+        EXPECT_EQ(released_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    void release() { promise_.set_value(); }
+
+  private:
+    std::promise<void> promise_;
+    std::future<void> released_ = promise_.get_future();
+};
 
 class LogRedactorTest : public ::testing::Test {
   protected:
@@ -74,10 +95,7 @@
     LOG_INFO("%s", token.c_str());
     // Letters touch the token on both sides, so finding it must not depend on word boundaries.
     LOG_DEBUG("x%sx", token.c_str());
-    // Redaction happens at the call: removing the secret before the queued
-    // messages are delivered does not let it through.
-    LOG_VERBOSE("late %s", token.c_str());
-    LogRedactor::shared().removeSecret(token);
+    LOG_VERBOSE("last %s", token.c_str());
     const auto messages = capture.messages();
     // One message per macro call. The count comes first because the loop below would also pass on
     // an empty list.
@@ -88,4 +106,36 @@
     }
 }
 
+TEST_F(LogRedactorTest, SecretRemovedWhileMessagesAreQueuedStaysRedactedInThem) {
+    kits::testing::LogCapture capture;
+    const auto holder = std::make_shared<HoldingLogger>();
+    kits::LogFacade::shared().addLogger(holder);
+    const std::string secret = "AbC123token";
+    LogRedactor::shared().addSecret(secret);
+    // Occupies the queue, so none of the messages after it is delivered before the release.
+    // LOG_ERROR is left out: it is synchronous and would wait for the held queue.
+    LOG_INFO("queue held");
+    LOG_WARNING("late warning %s", secret.c_str());
+    LOG_INFO("late info %s", secret.c_str());
+    LOG_DEBUG("late debug %s", secret.c_str());
+    LOG_VERBOSE("late verbose %s", secret.c_str());
+    LogRedactor::shared().removeSecret(secret);
+    EXPECT_EQ(LogRedactor::shared().redact(secret), secret);
+    holder->release();
+    const kits::LogMessage expected[] = {
+        {"queue held", kits::LogFlag::Info},
+        {"late warning <redacted>", kits::LogFlag::Warning},
+        {"late info <redacted>", kits::LogFlag::Info},
+        {"late debug <redacted>", kits::LogFlag::Debug},
+        {"late verbose <redacted>", kits::LogFlag::Verbose},
+    };
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 5u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].flag, expected[i].flag);
+    }
+}
+
 }  // namespace
